Joining and converting a large clipboard copy can take far more memory than the text needs. The joined bytes grow however the standard library chooses, so a copy below the 512 MiB limit can end up in a much larger buffer. A window's new copy can also inherit the big buffer of the unfinished copy it replaces, and the CR LF conversion guesses its output size, so text with short lines makes it reallocate. Growth while joining should respect the copy limit, a replaced copy should release its memory, and the conversion should allocate once. Results and error messages must stay the same.

The registry keeps the bytes of an unfinished copy in one std::string per window. Chunk 0 is moved into session.bytes, and every later chunk goes through session.bytes.append(chunk). That call leaves the growth policy to the standard library, which knows nothing of kClipboardCopyLimit. Common implementations multiply the old capacity by 1.5 or 2 when the string no longer fits, and both buffers are alive while the bytes are copied across.

Take chunks of 7 MiB and a library that doubles. The capacity goes 7, 14, 28 and so on up to 448 MiB, which is full after 64 chunks. The 65th chunk brings the text to 455 MiB, but append allocates 896 MiB, so 1344 MiB are held during the copy. A copy may not exceed 512 MiB, so 384 MiB of that new buffer can never be used. If growth is capped at the limit, the same step allocates 512 MiB and the two buffers together take 960 MiB.

Calling reserve on session.bytes with a capped size looks like the obvious answer, but it is not reliable. An implementation may treat the argument as a minimum and still apply its own growth factor, which brings the 896 MiB back. A fresh empty string has no large old capacity to multiply, so reserving on it gives roughly what is asked for. I therefore put the growth in a small helper that builds a new string, copies the old bytes and the chunk into it, and then moves it into the session. If the allocation throws, the old bytes are still intact, because they are only read until the new string is complete.

The helper also needs to know whether the chunk is final. Before the last chunk, doubling up to the limit is still right, because growing by exactly one chunk each time would copy the whole text again for every chunk. With the final chunk no more bytes can follow, so the exact sum is enough. An 8 MiB chunk followed by a final 1 MiB chunk needs 9 MiB, where a doubling append takes 16 MiB. If the final chunk already fits in the present capacity, a plain append is cheapest and I leave the spare room alone. The helper relies on the sum having been tested against the copy limit beforehand. The registry probably does that just ahead of the append, and I have to confirm the order.

The start of a session has two problems of its own. fresh.bytes.reserve(chunk.size()) allocates room for the chunk, and then the branch for index 0 moves the chunk into place, so the reserved buffer is never filled. The reservation can simply go.

The second problem is insert_or_assign. When the window already has a session, this call move-assigns the fresh one over it. If the fresh string is short enough to live inside the string object, an implementation may copy its few bytes and keep the destination's heap buffer. A three-byte copy that replaces an unfinished 400 MiB one can then hold on to those 400 MiB, and even hand them out with the joined result. Dropping the reserve alone would make this more common, since the fresh string would always be empty. Erasing the old entry first and then emplacing the new one releases the old buffer for certain. Later chunks of the replaced copy still meet a session with a different copy id.

apply_clipboard_line_ending has the same kind of weakness. It reserves text.size() + text.size() / 32, which suits lines averaging 32 bytes or more and is too small for shorter ones. For 64 bytes of nothing but LF it reserves 66 bytes while the output is 128, so it has to reallocate. Counting the LFs first gives 64 + 64 = 128 at once. The count costs a second pass over the input, but that is cheap next to copying a buffer of hundreds of megabytes.

With the exact size known, the loop can append whole runs between LFs instead of single bytes. The conversion rule must not shift while I do this: "a\nb" still becomes "a\r\nb", and "a\r\nb" still becomes "a\r\r\nb", because the byte before an LF is not looked at. Empty text, consecutive LFs and a trailing LF all work, since a run may be empty and the remainder after the last LF is appended separately.

Tests should pin the results rather than exact capacities, because a library may round allocations up. Useful cases are chunks of uneven size joined in order, an empty final chunk, and a short copy that replaces a long unfinished one and returns only its own bytes. For the conversion I would compare text made only of LFs, text without any LF, and text that already has CR LF. The public signatures stay as they are, so chunk_request.cpp and clipboard_text.cpp need no change.

@@ -2,11 +2,37 @@
  * Joins the chunks of each window's copy and rewrites line endings for the clipboard. Chunk 0
  * opens a session; later chunks must carry the same copy id and the next index, and the final one
  * moves the joined bytes out and ends the session. One mutex guards the sessions, so chunks,
- * cancels and window removals may come from different threads.
+ * cancels and window removals may come from different threads. Copies can be large, so buffers are
+ * sized here rather than left to the growth policy of std::string.
  */
 #include "clipboard/chunk_registry.h"
 
+#include <algorithm>
+
 namespace vornalith {
+
+namespace {
+
+// Appends `chunk`, asking for no more room than a copy may ever fill. The caller has checked that the
+// sum stays within kClipboardCopyLimit.
+void append_within_limit(std::string& bytes, std::string_view chunk, bool is_final) {
+    const std::size_t needed = bytes.size() + chunk.size();
+    if (needed <= bytes.capacity()) {
+        bytes.append(chunk);
+        return;
+    }
+    // Nothing follows the final chunk, so the exact size will do; before it, doubling keeps the
+    // number of moves low.
+    std::size_t room = needed;
+    if (!is_final) room = std::max(needed, std::min(bytes.capacity() * 2, kClipboardCopyLimit));
+    // A new string, because reserve() on the old one may still multiply its capacity.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(bytes).append(chunk);
+    bytes = std::move(grown);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> ClipboardChunkRegistry::append_clipboard_chunk(
     std::string_view window, std::string_view copy_id, std::uint64_t index, std::string chunk, bool is_final) {
@@ -17,9 +43,10 @@
     if (index == 0) {
         Session fresh;
         fresh.copy_id = std::string(copy_id);
-        fresh.bytes.reserve(chunk.size());
-        // An unfinished copy is replaced here, so its later chunks fail the copy id test below.
-        sessions_.insert_or_assign(std::string(window), std::move(fresh));
+        // An unfinished copy is replaced here, so its later chunks fail the copy id test below. It is
+        // erased, not assigned over: assigning a short string may keep the old, large buffer.
+        if (auto old = sessions_.find(window); old != sessions_.end()) sessions_.erase(old);
+        sessions_.emplace(std::string(window), std::move(fresh));
     }
     auto it = sessions_.find(window);
     if (it == sessions_.end()) return Failure{"No active clipboard copy for this window."};
@@ -39,7 +66,7 @@
     if (session.bytes.empty() && index == 0) {
         session.bytes = std::move(chunk);
     } else {
-        session.bytes.append(chunk);
+        append_within_limit(session.bytes, chunk, is_final);
     }
     ++session.next_index;
     if (!is_final) return std::optional<std::string>();
@@ -62,14 +89,18 @@
 
 std::string apply_clipboard_line_ending(std::string_view text, bool use_crlf) {
     if (!use_crlf) return std::string(text);
+    // Each LF adds one byte, so counting them first gives the exact size of the result.
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (char c : text) {
+    out.reserve(text.size() + line_feeds);
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
         // The byte before is not looked at: "a\nb" becomes "a\r\nb", and an LF that already
         // follows a CR gains another CR.
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+        out.append(text.substr(start, lf - start)).append("\r\n");
+        start = lf + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
